Some Boss tests draw conclusions that belong to a whole table of cases rather than to one case. The pitch table runs all its states on one Boss, so what one state leaves behind reaches the next, and a wrong emitter count ends the table early. The "BossWalk" lines of the sighting table are checked only as a total. The target and animation checks after the shot table depend on the order of its rows. Each of these results should be checked for the case that causes it, so that a failure points at the right behaviour. No existing check may be lost.

The pitch test puts seven rows through one loop on one Boss. For each row it enters a state, clears `charge`, sets the pitch, puts `pitchTime` 0.11 s back and steps the server. It does not reset the Boss's position, its facing, its target or the emitters that earlier rows have added. The row for `DYING` therefore runs on a Boss that has already walked, chased, stomped, attacked and been hurt.

The emitter check in that loop is an `ASSERT_EQ`, because the lines after it call `Emitters().back()`. That is right for a single row, but a failure returns from the whole test. If the `CHASE` row, second in the table, made no puff, the five rows after it would not run. The report would name one state and say nothing about the others, although the useful question is whether the fault lies in chasing or in climbing as such.

The messages are weak too. They print `c.state` as a number, and `ASSERT_EQ` prints only that number. Two rows use `PATROL`, one starting at 0.0 and one at 0.998, so a failed emitter count in either reads the same.

I want each pitch row to be a test of its own. GoogleTest already offers this with value-parameterised tests, and the fixture already sets up everything a row needs. A small class that derives from `BossBehaviour` and `WithParamInterface<PitchCase>` is enough, and the body stays almost the same without its loop. The assertion can then stay fatal, because all it ends is its own case.

The alternative is to keep the loop and reset more by hand: stand the Boss at its place, turn it, clear its target and destroy and recreate the particle manager. That list would have to grow with every field the record gains, and a forgotten field would go unnoticed. A fresh fixture cannot forget one. The price is that the fixture is set up seven times instead of once, which I accept for a table this short.

The values do not change. A patrol that starts at 0.998 would climb to 1.003, which is past 1, so 0.0 is still expected, with a puff in the colour of 0.998. Today that row runs fourth, after three other rows have each taken two steps. With the new form it runs on a Boss that only the set-up has touched, and its result appears under the name `PatrolPastOne`. An attack at 0.5 still has to stay at 0.5 and add no emitter.

The second half of each row has to survive as well. After the first step the test restores the state and its time, steps once more and expects the same pitch, which shows that the interval holds the climb back. This matters most where the first step may have led the Boss out of the state, so I keep those lines and their comments in the same order.

GoogleTest needs two things from the case type. The name generator must return a string that is valid in a test name, so the names are plain words such as `Patrol` and `Stomp`. Without a stream operator it would print a case as raw bytes, including the address held in `name`, which is useless in a report and may differ between runs. A one-line `operator<<` that prints the name avoids this, and it needs `<ostream>`.

The sighting table has a different weakness. It places the Boss, its direction and the player again for each row, so its rows are already well separated, and I see no reason to rebuild it. Its one shared result is the final check that "BossWalk" stands in the console exactly twice. That total is also reached if one chase writes the line twice and the other not at all.

Taking the count before the steps of each row closes this hole. Suppose the row 600 units ahead wrote two lines and the row 250 behind wrote none. The present check sees 2 and passes. With the count taken per row, the first row finds two lines more than its starting count where it expects one, and it fails under its own name. The rows that must not chase now also have to add no line. I leave the total where it is, because it still covers anything written between the rows.

The checks after the shot table depend on its order. The comment there says so openly: the dying case ran after the patrol case, so "BossWalk" shows that a shot at a dying Boss starts no other animation. If someone moved the patrol row above the first attack row, the last animation would probably be "BossHurt", and the check would fail with the program unchanged. The target check likewise relies on a row inside the loop having set the target.

I move these checks into a test of their own that fires the shots it talks about. It starts with an attack at pitch 0.5 hit by a shot of 0.55, which must give "BossHurt". A shot at a patrolling Boss must then bring "BossWalk" back and set the target to the player's position, and a shot at a dying Boss must leave the walk in place. The order still matters there, but it is written out in the test and each shot is checked straight after it lands.

In that test I first set the target to the Boss's own position and assert that this differs from the player's. Otherwise a target that already happened to equal the player's position would pass without the shot doing anything. Beginning with the hurt animation serves the same purpose, because "BossWalk" then has to come from the patrol shot and cannot be left over from the start.

Every expected value is one that the present tests already state, or that follows from them: the pitches, the puff colours and burst size, the two animation names, the states after a shot and one line per chase. What changes for someone who reads the results is that the pitch test appears as seven named cases and the shot checks appear as an extra test. Anyone who filters by the old name of the pitch test has to use the new suite name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "Ai/EnemyFixture.h"
 #include "Ai/EnemyThink.h"
@@ -100,16 +101,32 @@
         EXPECT_EQ(c.stateAfter, Record().state) << c.name;
         EXPECT_NEAR(2000.0f - c.loss, boss.GetHealth(), 1e-3f) << c.name;
     }
-    // The patrolling Boss that was shot makes for where the player stands.
-    EXPECT_EQ(Hunted().GetPosition(), Record().target);
-    // The dying case ran after the patrol case, so this also shows that a shot at a dying Boss
-    // starts no other animation.
-    EXPECT_EQ("BossWalk", boss.GetAnimation());
+}
+
+// Three shots in a fixed order, each at a Boss whose animation the shot before has settled.
+TEST_F(BossBehaviour, AShotStartsTheHurtOrTheWalkAnimationButNoneOnADyingBoss) {
+    GameObject& boss = Boss();
     Enter(BossRecord::ATTACK);
     Record().pitch = 0.5f;
-    // Again 0.05 off the pitch, so the hit counts.
+    // 0.05 off the pitch, so the hit counts.
     Hit(boss, 0.55f);
     EXPECT_EQ("BossHurt", boss.GetAnimation());
+
+    // The patrolling Boss that is shot makes for where the player stands. Its target is put
+    // elsewhere first, so that only the shot can have set it.
+    Enter(BossRecord::PATROL);
+    Record().target = boss.GetPosition();
+    ASSERT_NE(Hunted().GetPosition(), Record().target);
+    Hit(boss, 0.5f);
+    EXPECT_EQ(BossRecord::CHASE, Record().state);
+    EXPECT_EQ(Hunted().GetPosition(), Record().target);
+    EXPECT_EQ("BossWalk", boss.GetAnimation());
+
+    // A shot at a dying Boss starts no other animation: the walk is still on.
+    Enter(BossRecord::DYING);
+    Hit(boss, 0.5f);
+    EXPECT_EQ(BossRecord::DYING, Record().state);
+    EXPECT_EQ("BossWalk", boss.GetAnimation());
 }
 
 TEST_F(BossBehaviour, AShotThatReachesAPatrollingBossMakesItChaseThePlayer) {
@@ -156,11 +173,14 @@
         Enter(BossRecord::PATROL);
         // Not 0, so that the check below can show that a chase sends the route back to its start.
         Record().patrolIndex = 1;
+        // Taken anew for each case, so that the lines a case writes are counted for it alone.
+        const size_t announced = ConsoleCount("BossWalk");
         Step();
         EXPECT_EQ(BossRecord::PATROL, Record().state) << c.name << ": the first second";
         Elapse(Record(), 1.1f);
         Step();
         EXPECT_EQ(c.chases ? BossRecord::CHASE : BossRecord::PATROL, Record().state) << c.name;
+        EXPECT_EQ(announced + (c.chases ? 1u : 0u), ConsoleCount("BossWalk")) << c.name;
         if (c.chases) {
             EXPECT_EQ(0, Record().patrolIndex) << c.name;
             EXPECT_NEAR(0.0f, Vec3Length(Record().target - Hunted().GetPosition()), 1.0f) << c.name;
@@ -285,45 +305,65 @@
 
 // A climb is one step of 0.005. From 0.998 it would reach 1.003, past 1, so the pitch starts again
 // at 0. Each climb comes with a puff in the colour of the pitch before the step.
-TEST_F(BossBehaviour, ItsPitchClimbsWhileItWalksChasesOrStompsAndStandsStillOtherwise) {
-    struct Case {
-        int state;
-        float before;
-        float after;
-        bool puff;
-    };
-    const Case cases[] = {
-        {BossRecord::PATROL, 0.0f, 0.005f, true}, {BossRecord::CHASE, 0.5f, 0.505f, true},
-        {BossRecord::STOMP, 0.25f, 0.255f, true}, {BossRecord::PATROL, 0.998f, 0.0f, true},
-        {BossRecord::ATTACK, 0.5f, 0.5f, false},  {BossRecord::HURT, 0.5f, 0.5f, false},
-        {BossRecord::DYING, 0.5f, 0.5f, false},
-    };
-    for (const Case& c : cases) {
-        Enter(c.state);
-        // Keeps the attack case from adding its charge stream, which the emitter count would take
-        // for a puff.
-        Record().charge = false;
-        Record().pitch = c.before;
-        // Puts the last climb 0.11 s back, just over the tenth of a second that has to pass
-        // between two.
-        Record().pitchTime = ServerTime() - 0.11f;
-        const size_t emitters = Emitters().size();
-        Step();
-        EXPECT_NEAR(c.after, Record().pitch, 1e-6f) << c.state << " " << c.before;
-        ASSERT_EQ(emitters + (c.puff ? 1u : 0u), Emitters().size()) << c.state;
-        if (c.puff) {
-            EXPECT_EQ(AmmoGraph::ValueToColor(c.before), Emitters().back()->GetSettings().startColor);
-            EXPECT_EQ(5, Emitters().back()->GetSettings().burstSize);
-        }
-        // Not again within the tenth of a second.
-        Record().state = c.state;
-        // The first step may have led the Boss out of the state. With state and time set anew,
-        // only the interval can hold the pitch still.
-        Record().stateTime = ServerTime();
-        Step();
-        EXPECT_NEAR(c.after, Record().pitch, 1e-6f) << c.state;
-    }
-}
+// A case gives the state, the pitch before and after the step, and whether a puff comes with it.
+struct PitchCase {
+    // Letters and digits, because it ends the name of the case's test.
+    const char* name;
+    int state;
+    float before;
+    float after;
+    bool puff;
+
+    // What a report shows for the case, instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PitchCase& c) { return out << c.name; }
+};
+
+const PitchCase PITCH_CASES[] = {
+    {"Patrol", BossRecord::PATROL, 0.0f, 0.005f, true},
+    {"Chase", BossRecord::CHASE, 0.5f, 0.505f, true},
+    {"Stomp", BossRecord::STOMP, 0.25f, 0.255f, true},
+    {"PatrolPastOne", BossRecord::PATROL, 0.998f, 0.0f, true},
+    {"Attack", BossRecord::ATTACK, 0.5f, 0.5f, false},
+    {"Hurt", BossRecord::HURT, 0.5f, 0.5f, false},
+    {"Dying", BossRecord::DYING, 0.5f, 0.5f, false},
+};
+
+// Each case is a test of its own, with a server, a Boss and emitters that no other case has
+// touched.
+class BossPitch : public BossBehaviour, public ::testing::WithParamInterface<PitchCase> {
+public:
+    static std::string NameOf(const ::testing::TestParamInfo<PitchCase>& info) { return info.param.name; }
+};
+
+TEST_P(BossPitch, ClimbsWhileItWalksChasesOrStompsAndStandsStillOtherwise) {
+    const PitchCase& c = GetParam();
+    Enter(c.state);
+    // Keeps the attack case from adding its charge stream, which the emitter count would take
+    // for a puff.
+    Record().charge = false;
+    Record().pitch = c.before;
+    // Puts the last climb 0.11 s back, just over the tenth of a second that has to pass
+    // between two.
+    Record().pitchTime = ServerTime() - 0.11f;
+    const size_t emitters = Emitters().size();
+    Step();
+    EXPECT_NEAR(c.after, Record().pitch, 1e-6f);
+    // Ends this case alone when the puff is missing, since the checks below read the last emitter.
+    ASSERT_EQ(emitters + (c.puff ? 1u : 0u), Emitters().size());
+    if (c.puff) {
+        EXPECT_EQ(AmmoGraph::ValueToColor(c.before), Emitters().back()->GetSettings().startColor);
+        EXPECT_EQ(5, Emitters().back()->GetSettings().burstSize);
+    }
+    // Not again within the tenth of a second.
+    Record().state = c.state;
+    // The first step may have led the Boss out of the state. With state and time set anew,
+    // only the interval can hold the pitch still.
+    Record().stateTime = ServerTime();
+    Step();
+    EXPECT_NEAR(c.after, Record().pitch, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BossPitch, ::testing::ValuesIn(PITCH_CASES), BossPitch::NameOf);
 
 TEST_F(BossBehaviour, ItPatrolsItsRouteRoundAndPassesOverNodesTheLevelLacks) {
     GameObject& boss = Boss();
